A transcript that lacks its closing log tag is refused as damaged, even when hundreds of complete messages come before the cut. People should get those messages, with the chat marked as ending early and a sentence saying how many were read. A cut file without a single readable message should still be refused as it is today.

Damage inside a log also misdates messages. When a message element is self-closing, or is still open when its envelope ends, the next message is stored with the earlier one's time and action flag. It should keep its own.

Today read decides about a damaged file before it looks at any of it. If the decoded text does not contain "</log>", it throws Failure with ChatFile::damaged(path), and the scanner is never built. A log that lost only its last few bytes is therefore treated exactly like one that holds nothing usable, and every message before the cut is lost to the user.

The rest of the program already has a place for a better answer. ChatLogReader::Chat carries endsEarly, described as a file cut short whose contents are what came before the cut, and notice, a sentence for the user whose documented example is "This file ends early: 49 messages were read." Filling both is enough on this side, and whatever presents chats probably shows the notice already for other formats.

HtmlScanner suits this as well. It is documented as tolerant: it keeps no tree, never fails, and answers broken markup with odd tokens at worst. The early refusal is therefore a policy of read and not a limit of the scanning. I can turn the test into a flag, cutOff, and let the same loop run over both sound and cut files, so there is no second parser to maintain.

I do want to keep the odd tokens away from the loop. In a cut file, what follows the last '>' is either a fragment of a tag or text whose end tag never arrived, and neither can complete a message. So the scanner gets a view that stops after the last '>'. If there is no '>' at all, lastIndexOf gives -1, the view has length 0, and the loop sees no tokens. The view points into xml, which is a local of read and outlives the scanner, so no copy of the text is needed. A sound file is still scanned whole.

Take a cut log with one envelope whose sender has the nickname "kissa". It holds a complete message "hei" received at 2021-01-31T21:41:02, then a second message element that breaks off after "mo". Under the present lines this file throws. Under the new ones "hei" is added with its own time, the trailing "mo" is dropped, and the chat comes back with endsEarly true and the notice "This file ends early: 1 message was read."

I leave the unfinished message out instead of keeping its fragment. The loop only calls builder.add at an end tag, so half a sentence has never been a message here, and printing it in a book as though it were whole would mislead. The notice tells the reader that something is missing, which is the honest part.

The count in the notice has to work for both levels of detail. With Detail::Counts the messages are not kept in the transcript, so its messages list would give the wrong number. ChatBuilder::add returns false when it leaves a message out, so I count the calls that return true. That gives the number of messages taken in either mode, and it excludes those without a readable time. The singular needs its own sentence, since "1 messages were read" would look careless.

A cut file that yields no message should still throw the same Failure. Returning an empty list would say that the file is sound and merely holds no chat, which is what a complete log without messages means. The check therefore moves to the end of read, where the count is known, and the sentence the user sees in that case does not change.

Reading damaged files makes a second weakness matter more. The loop remembers where it is in two booleans, inSender and inMessage, and inMessage is cleared only by a message end tag. A self-closing message element sets it and has no such end tag. The same happens when a message loses its end tag and the envelope closes around it. In both cases the next message start tag fails the !inMessage test, so at and action are not read again.

The effect is a wrong date, which is worse than a missing line because nobody notices it. Suppose an envelope holds a self-closing message received at 21:41:02 and then a message "moi" received at 21:45:00. Today the second start tag is ignored and "moi" is added with 21:41:02. If the first element also had action set to yes, the text would become "*moi*". After the change the self-closing element opens nothing, and "moi" gets 21:45:00 and its own action flag.

I replace the two booleans with one value of an enumeration that says which element's text is being gathered: neither, the sender or the message. They are not meant to be open together, and one variable makes that impossible to express. It also makes recovery simple, because an envelope's start and end both set it to neither. A sender element that opens while a message is open also takes over, so the abandoned message cannot end later under another person's name. Merely clearing inMessage in a few places would fix the dates too, but it would leave two flags to keep in step.

Resetting at both envelope tags is deliberate. The end tag covers an envelope that closes around an open message and keeps that state from reaching whatever stands between envelopes. The start tag covers a log where the envelope's own end tag is missing as well. I do not reset text there, since the sender and message branches both clear it when they begin gathering.

I keep the rule that a message start inside an open message does not restart it. The existing comment states it as intended, and within one envelope I have no firmer boundary to rely on. For well-formed logs the branches take the same path as before: a sender with an end tag gathers its display text, a self-closing one keeps its nickname and sets the owner at once if it is the user, and a line break still adds a newline inside a message.

Tests should pin down the cut log with one complete and one unfinished message, including the exact notice and endsEarly, and the same file read for Counts, which must report the same number. A cut log with no complete message must still throw, and a complete log must come back with endsEarly false and an empty notice. For the dates, one case needs the self-closing message followed by a normal one, and another needs a message left open at the end of its envelope, followed by an envelope from a different sender. The latter should yield only the second message, with its own time and sender.

@@ -4,7 +4,8 @@
  * finished message to a ChatBuilder. Between tokens it keeps a small state: the current sender and
  * whether that sender is the user, whether it is inside a sender or a message element, the
  * message's time and action flag, and the text gathered so far. The log's source names the chat,
- * and a sender marked self names its owner.
+ * and a sender marked self names its owner. A log that was cut off is read up to the cut, and its
+ * chat says that it ends early; only one without any whole message is refused as damaged.
  */
 #include "colloquyreader.h"
 
@@ -19,6 +20,31 @@
 namespace Brimlow {
 
 namespace {
+
+// The element whose text is being gathered. A sender and a message are never open together in a
+// sound log, so a single value tells where the scanner is, and an element that lost its end tag
+// is forgotten by setting it anew.
+enum class Inside {
+    Neither,
+    Sender,
+    Message,
+};
+
+// The part of a cut-off log up to its last '>'. What follows that is a piece of a tag, or text
+// whose end tag never came, and neither makes a whole message. The view is into xml, which has
+// to outlive it; it is empty when xml has no '>' at all.
+QStringView upToLastTag(const QString &xml)
+{
+    return QStringView(xml).first(xml.lastIndexOf(QLatin1Char('>')) + 1);
+}
+
+// What the user is told about a log that was cut off after so many messages.
+QString endsEarlyNotice(qsizetype messages)
+{
+    if (messages == 1)
+        return QStringLiteral("This file ends early: 1 message was read.");
+    return QStringLiteral("This file ends early: %1 messages were read.").arg(messages);
+}
 
 // The chat's name from the log's source, "irc://irc.libera.chat/%23kahvila":
 // a channel's; a private chat is named by its people.
@@ -56,16 +82,15 @@
 QList<ChatLogReader::Chat> ColloquyReader::read(const QString &path, Context &context) const
 {
     const QString xml = ChatFile::decode(ChatFile::bytes(path));
-    // A file without the closing </log> is taken as cut off and reported as damaged before any
-    // scanning.
-    if (!xml.contains(QLatin1String("</log>")))
-        throw Failure(ChatFile::damaged(path));
+    // A file without the closing </log> is taken as cut off. The messages before the cut are read
+    // all the same; whether there were any is known only after the scanning.
+    const bool cutOff = !xml.contains(QLatin1String("</log>"));
     ChatBuilder builder(context.detail);
-    HtmlScanner scanner(xml);
+    HtmlScanner scanner(cutOff ? upToLastTag(xml) : QStringView(xml));
+    qsizetype messages = 0; // those the builder took, whatever the detail
     QString sender;
     bool self = false; // the sender is the user
-    bool inSender = false;
-    bool inMessage = false;
+    Inside inside = Inside::Neither;
     bool action = false;
     QString at;
     QString text;
@@ -75,6 +100,9 @@
             if (name == QLatin1String("log")) {
                 builder.chat().transcript.name = channelOf(scanner.attribute(QLatin1StringView("source")));
             } else if (name == QLatin1String("envelope")) {
+                // An element still open here has lost its end tag. It is dropped, so that its time
+                // and action flag do not pass to the next message.
+                inside = Inside::Neither;
                 // Each envelope starts with no sender, so a message that comes before its sender
                 // element fails the !sender.isEmpty() test and is skipped.
                 sender.clear();
@@ -84,36 +112,38 @@
                 // A self-closing <sender/> has no text to wait for, so its nickname stands and,
                 // for the user, becomes the owner at once; otherwise the owner is set at </sender>
                 // from the display text.
-                inSender = !scanner.isVoid();
+                inside = scanner.isVoid() ? Inside::Neither : Inside::Sender;
                 text.clear();
-                if (!inSender && self)
+                if (inside == Inside::Neither && self)
                     builder.chat().owner = sender;
-            } else if (name == QLatin1String("message") && !sender.isEmpty() && !inMessage) {
-                // The !inMessage test keeps a nested <message> from restarting the one being
-                // gathered.
-                inMessage = true;
+            } else if (name == QLatin1String("message") && !sender.isEmpty()
+                && inside != Inside::Message) {
+                // The test of inside keeps a nested <message> from restarting the one being
+                // gathered. A self-closing <message/> has neither text nor an end tag to wait for,
+                // so it opens nothing.
+                inside = scanner.isVoid() ? Inside::Neither : Inside::Message;
                 at = ChatTime::fromIso(scanner.attribute(QLatin1StringView("received")));
                 action = scanner.attribute(QLatin1StringView("action")) == QLatin1String("yes");
                 text.clear();
-            } else if (inMessage && name == QLatin1String("br")) {
+            } else if (inside == Inside::Message && name == QLatin1String("br")) {
                 // A <br> inside a message becomes a newline in its text.
                 text.append(QLatin1Char('\n'));
             }
         } else if (token == HtmlScanner::Token::Text) {
             // Text outside a sender or a message, such as inside events, is dropped.
-            if (inSender || inMessage)
+            if (inside != Inside::Neither)
                 text.append(scanner.text());
         } else if (token == HtmlScanner::Token::EndTag) {
-            if (name == QLatin1String("sender") && inSender) {
-                inSender = false;
+            if (name == QLatin1String("sender") && inside == Inside::Sender) {
+                inside = Inside::Neither;
                 // The name it is shown by; the nickname where it has none.
                 if (!text.trimmed().isEmpty())
                     sender = text.trimmed();
                 text.clear();
                 if (self)
                     builder.chat().owner = sender;
-            } else if (name == QLatin1String("message") && inMessage) {
-                inMessage = false;
+            } else if (name == QLatin1String("message") && inside == Inside::Message) {
+                inside = Inside::Neither;
                 // Trimming removes whitespace left by the XML layout; an action is then wrapped in
                 // asterisks, so "waves" becomes "*waves*".
                 text = text.trimmed();
@@ -121,13 +151,23 @@
                     text = QLatin1Char('*') + text + QLatin1Char('*');
                 // The sender stays set after the message, so later messages in the same envelope
                 // are credited to it.
-                builder.add(at, sender, text);
+                if (builder.add(at, sender, text))
+                    ++messages;
             } else if (name == QLatin1String("envelope")) {
+                // A message still open ends with its envelope, unfinished, and is left out.
+                inside = Inside::Neither;
                 // Clearing the sender when the envelope closes keeps a stray message between
                 // envelopes from being credited to the previous sender.
                 sender.clear();
             }
         }
+    }
+    if (cutOff) {
+        // Without one whole message before the cut there is nothing to show for the file.
+        if (messages == 0)
+            throw Failure(ChatFile::damaged(path));
+        builder.chat().endsEarly = true;
+        builder.chat().notice = endsEarlyNotice(messages);
     }
     QList<Chat> chats;
     builder.takeInto(chats);
